In the group member codec, the fields of a member appear as bare numbers in the member filter, in the code that reads a member back and in the request that changes a member. The numbering is not even the same: a role is field 5 when read and field 3 when changed, while field 5 of a change is the name card. A reader has to match numbers by hand, and a slip still compiles. Make the code say which member field it means in these places. The bytes sent and the records decoded must stay exactly as they are.

AddMemberFilter, ReadMember and EncodeSetMemberInfoRequest all deal with the same member properties, and all of them address those properties by literal numbers. In the filter, 2, 5, 6, 8 and 40 are passed to the writer, and only a two-line comment explains that they mean join time, role, mute time, name card and custom entries. ReadMember then repeats those numbers together with 1 and 9, where just the assignment targets give the meaning away. The agreement between filter and reader therefore rests on a comment and on careful reading.

The change request makes this worse, because it numbers the same properties differently. A member that is read has its role in field 5 and its mute time in field 6, but a change carries the role in field 3, the mute time in field 4 and the name card in field 5. Field 2 is the join time when reading and the receive option when changing. Only the tiny ID in field 1 and the custom entries in field 40 match. Someone who copies a number from the reader into the change request gets code that compiles and addresses the wrong property.

I want names for these numbers, declared once at the top of the anonymous namespace. One group, prefixed kMember, describes a member as the read answers carry it, and the filter uses the same group. The second group, prefixed kChange, describes the message inside the change request. With the two groups next to each other and a comment on each, the difference in numbering becomes visible instead of being a trap.

A single shared group would be shorter, but it cannot work, since role, mute time and name card each have two numbers. I also keep kMemberCustomInfoField and kChangeCustomInfoField apart although both are 40. They belong to different messages, and a call such as MemberCodecAddKeyValue(change.get(), ...) should not suggest that the change request follows the read layout. The same goes for the two tiny ID constants, which are both 1.

Another option is to extend the comments, for instance by listing the numbers above the change request as is done in the filter. That adds a second list that has to be kept in step by hand, which is the weakness I want to remove. An enum would also do, but the writer and reader take the field as uint32_t, so constexpr uint32_t constants fit those parameters without any conversion.

There is one subtlety in the list request. Its filter message is also where the page sequence goes, in field 1, and that is the number a member uses for its tiny ID. So I leave AddUint64(1, next_sequence) as a plain number, because calling it kMemberTinyIdField would be wrong, and I say so in the comment on the read group. The line below it that asks for field 9 does mean the member's online state, so it takes kMemberOnlineField, the same name ReadMember uses when with_online is true.

Take a member change that sets only the role, to 400. Today the kModifyRole line calls AddUint32 with 3, which encodes as the bytes 18 90 03 inside the change message. With kChangeRoleField equal to 3 the bytes are the same. In the other direction, a received member containing 28 90 03 has the number 400 in field 5, and ReadMember sets role to 400 both with the literal 5 and with kMemberRoleField. Had the reader's 5 been used for the change, the role would have gone out under the number that belongs to the name card.

The order of the calls stays as it is in the three functions, so repeated custom entries keep their order too. The conditions on flags, the check for the value 1 in the online state and the rule that the first value wins for a repeated key are untouched. Two statements in the change request become longer than the file's usual line width once they use names. I give them braces and put their bodies on lines of their own, which has no effect on what they do.

Some comments need to follow. The number list in AddMemberFilter becomes redundant, so its comment keeps just the part that still tells something: ReadMember reads these fields back, and it also reads the tiny ID, which is not listed. The two remarks in ReadMember that speak of field 9 now speak of the online state. The numbers 1 and 2 inside a custom entry and those of the enclosing request messages stay literal, since they are not member fields.

No caller has to change, because the constants are local to this source file and no signature moves. The codec tests already compare encoded bodies of the member info request and the change request byte for byte, which is the right guard here. The most useful thing for a test to pin down is a change with all five flags set, expecting the receive option in field 2, role in 3, mute time in 4, name card in 5 and custom entries in 40. A decoded member with distinct values in fields 1, 2, 5, 6, 8, 9 and 40 would do the same for the reader.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Fields of one member as the read answers carry it. The filter of a read request asks for a field
+// by the same number; field 1 of the list request's filter is the page sequence, not the tiny ID.
+constexpr uint32_t kMemberTinyIdField = 1;
+constexpr uint32_t kMemberJoinTimeField = 2;
+constexpr uint32_t kMemberRoleField = 5;
+constexpr uint32_t kMemberShutupTimeField = 6;
+constexpr uint32_t kMemberNameCardField = 8;
+constexpr uint32_t kMemberOnlineField = 9;
+constexpr uint32_t kMemberCustomInfoField = 40;
+
+// Fields of the change in a set request. The server numbers them differently from the fields of a
+// member that is read, so the two groups must not be mixed.
+constexpr uint32_t kChangeTinyIdField = 1;
+constexpr uint32_t kChangeReceiveOptionField = 2;
+constexpr uint32_t kChangeRoleField = 3;
+constexpr uint32_t kChangeShutupTimeField = 4;
+constexpr uint32_t kChangeNameCardField = 5;
+constexpr uint32_t kChangeCustomInfoField = 40;
+
 void MemberCodecAddKeyValue(PbFieldWriter* writer, uint32_t field, const std::string& key, const std::string& value) {
   std::shared_ptr<PbFieldWriter> entry = writer->AddMessage(field);
   entry->AddString(1, key);
@@ -25,30 +44,29 @@
 
 // The member fields both member requests ask for.
 void AddMemberFilter(PbFieldWriter* filter, const std::vector<std::string>& custom_keys) {
-  // These numbers are the ones ReadMember reads back: 2 join time, 5 role, 6 mute time, 8 name
-  // card and 40 custom entries. The tiny ID in field 1 is read without being listed here.
-  filter->AddUint32(2, 1);
-  filter->AddUint32(5, 1);
-  filter->AddUint32(6, 1);
-  filter->AddString(8, "");
-  for (const std::string& key : custom_keys) MemberCodecAddKeyValue(filter, 40, key, "");
-}
-
-// One member message; |with_online| reads field 9 (the list page only).
+  // ReadMember reads these fields back. It also reads the tiny ID, which is not listed here.
+  filter->AddUint32(kMemberJoinTimeField, 1);
+  filter->AddUint32(kMemberRoleField, 1);
+  filter->AddUint32(kMemberShutupTimeField, 1);
+  filter->AddString(kMemberNameCardField, "");
+  for (const std::string& key : custom_keys) MemberCodecAddKeyValue(filter, kMemberCustomInfoField, key, "");
+}
+
+// One member message; |with_online| reads the online state (the list page only).
 im::GroupMemberInfo ReadMember(PbFieldReader* member, const std::string& group_id, bool with_online, uint64_t now) {
   im::GroupMemberInfo info;
   info.group_id = group_id;
-  info.tiny_id = member->GetUint64(1);
-  info.name_card = member->GetString(8);
-  info.join_time = member->GetUint32(2);
-  info.shutup_time = member->GetUint32(6);
-  info.role = member->GetUint32(5);
+  info.tiny_id = member->GetUint64(kMemberTinyIdField);
+  info.name_card = member->GetString(kMemberNameCardField);
+  info.join_time = member->GetUint32(kMemberJoinTimeField);
+  info.shutup_time = member->GetUint32(kMemberShutupTimeField);
+  info.role = member->GetUint32(kMemberRoleField);
   // Only the value 1 means online. Without with_online the record keeps its initial state, since
-  // the member-info request does not ask for field 9.
-  if (with_online) info.is_online = member->GetUint32(9) == 1;
-  const int count = member->GetRepeatedMessageSize(40);
+  // the member-info request does not ask for the online state.
+  if (with_online) info.is_online = member->GetUint32(kMemberOnlineField) == 1;
+  const int count = member->GetRepeatedMessageSize(kMemberCustomInfoField);
   for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> entry = member->GetRepeatedMessage(40, static_cast<uint32_t>(i));
+    std::shared_ptr<PbFieldReader> entry = member->GetRepeatedMessage(kMemberCustomInfoField, static_cast<uint32_t>(i));
     // The first value wins if a key is repeated.
     if (entry != nullptr) info.custom_info.emplace(entry->GetString(1), entry->GetString(2));
   }
@@ -91,7 +109,7 @@
   fields->AddUint64(1, next_sequence);
   // Asked for here and not in AddMemberFilter, because only the list answer is read with the
   // online state.
-  fields->AddUint32(9, 1);
+  fields->AddUint32(kMemberOnlineField, 1);
   AddMemberFilter(fields.get(), custom_keys);
   // Filter 0 writes no role message at all, so the list is not narrowed by role.
   if (filter != 0) {
@@ -153,14 +171,18 @@
     request->AddString(1, member.group_id);
   }
   std::shared_ptr<PbFieldWriter> change = request->AddMessage(2);
-  change->AddUint64(1, member.tiny_id);
-  if (flags & Flag::kModifyNameCard) change->AddString(5, member.name_card);
-  if (flags & Flag::kModifyShutupTime) change->AddUint32(4, member.shutup_time);
-  if (flags & Flag::kModifyRole) change->AddUint32(3, member.role);
-  if (flags & Flag::kModifyReceiveOption) change->AddUint32(2, ReceiveOptionToServer(member.message_receive_option));
+  change->AddUint64(kChangeTinyIdField, member.tiny_id);
+  if (flags & Flag::kModifyNameCard) change->AddString(kChangeNameCardField, member.name_card);
+  if (flags & Flag::kModifyShutupTime) change->AddUint32(kChangeShutupTimeField, member.shutup_time);
+  if (flags & Flag::kModifyRole) change->AddUint32(kChangeRoleField, member.role);
+  if (flags & Flag::kModifyReceiveOption) {
+    change->AddUint32(kChangeReceiveOptionField, ReceiveOptionToServer(member.message_receive_option));
+  }
   if (flags & Flag::kModifyCustomInfo) {
     // Writes one entry for each pair in the map; other keys are not mentioned.
-    for (const auto& [key, value] : member.custom_info) MemberCodecAddKeyValue(change.get(), 40, key, value);
+    for (const auto& [key, value] : member.custom_info) {
+      MemberCodecAddKeyValue(change.get(), kChangeCustomInfoField, key, value);
+    }
   }
   return IPbCodec::Encode(&writer);
 }
